BREAK, DISPLAY, DATE and TIME act on argument lists that are wrong in part. With several words after BREAK or DISPLAY, the words before an unrecognized one have already taken effect when the error is returned: a break point is set or removed, stepping is switched on, a variable is watched. DATE and TIME accept text that continues with a separator after the third group, such as 12:30:45:99. An argument list with such a mistake should be refused as a whole and change nothing, so that an error message can be trusted. Correct commands must keep working as they do now.

The weakness shows in the loop of setBreaks. It takes the words one at a time and carries each one out as soon as it is understood. When a later word turns out to be wrong, the function returns kErrUnrecognized from the middle of the loop, and whatever the earlier words did stays done. The user sees an error and reasonably concludes that the command had no effect.

Take BREAK 100 XQ in a program with no name XQ. The word 100 starts with a digit, so parseLineClause gives line 100 and clause 1, and the entry {100, 1, false} is pushed to pc->breakpoints. Then findName returns 0 for XQ, e is null, and the result is kErrUnrecognized. The break point on 100:1 is nevertheless there. If the user corrects the command to BREAK 200, the program has two break points where the user expects one.

BREAK STEP XQ is worse, because it touches the run controls. STEP sets t.stepmode to kStepInto and puts kBreakRequested into t.breakflags before XQ is looked at. The command fails, yet stepping is chosen and a stop is requested for a program that the user may simply want to continue. With OFF the damage goes the other way: BREAK OFF 100 XQ removes the break point on 100:1 and then reports an error.

The date and time side has the same kind of fault in threeGroups. Its comment says that the last group is ended by the end of the text, but the code does not insist on that. After the third group it accepts a separator, moves i past it, and leaves the loop because k is 3. The final test, i <= text.size(), cannot fail at that point, since i is at most one past an existing character.

So for 12:30:45:99 the third group ends at offset 8, where a colon stands. That colon passes the separator check, i becomes 9, and the function returns true because 9 is not greater than the length 11. The trailing 99 is ignored without a word. For 12:30:45: the index also becomes 9, the length is 9, and the answer is again true. TIME and DATE both reach commandDateTime, which probably goes on to set the clock from the three numbers.

For threeGroups I only need to make the two ways out of the loop say what they mean. Reaching the end of the text is right exactly when three groups have been read, so that point returns k == 3. If the loop ends by itself, a separator followed the third group, and the answer is false. With this, 12:30:45 returns true at the end of its third group, 12:30 still returns false after two groups, and both 12:30:45:99 and 12:30:45: return false.

I leave the choice of separators alone. The function accepts a slash, a colon or a hyphen in either position, and somebody may type a date with hyphens or even mix them. Tightening that would refuse input that is accepted on purpose today, and it has nothing to do with text left over after the third group.

For setBreaks I separate reading from doing. Each word other than OFF is first turned into a small record, BreakWord, which holds the kind of word, whether OFF stood before it, and the option code, the line and clause, or the dictionary index. Only when the whole list has been read without an error does a second loop carry the records out. The early return then sits where no state has been touched.

The alternative is to copy pc->breakpoints, t.watches, t.stepmode and t.breakflags at the start and put them back on an error. That is shorter at first sight, but it depends on remembering every piece of state that any word can change, and a new option word could easily break it. Running the same loop twice, once as a dry run, would put a condition around each action. Reading into records keeps the checks in readBreakWord and the effects in three short functions.

The meaning of OFF needs care. At present it affects only the words after it, so BREAK 10 OFF 20 sets 10:1 and clears 20:1. I store the flag in each record as it stands when the word is read, which preserves that. OFF as the only word produces no record, so the second loop does nothing, and the block after it, which tests off and words.size() == 1, does the clearing as before.

The order of the effects also has to stay. BREAK TRACE NOTRACE ends with tracing off because the later word wins, and the records are carried out in the order in which they were typed. Naming the same line and clause twice still leaves one entry, because applyLineBreak removes the matching entry before it adds one. In the same way, applyWatch replaces only the watch with the same index and the same display flag, so a BREAK watch and a DISPLAY watch on one variable remain separate.

Reading early cannot give a different answer from reading late. Looking up an option, parsing a line and clause, and finding a name in the dictionary depend on the word and on the program, and none of the effects alters the dictionary. The watched value is different in nature, because it is a snapshot for the watch, so I take it in applyWatch when the watch is stored. Every refusal in the loop already uses kErrUnrecognized, so the error number stays the same however many words are wrong.

DISPLAY keeps its narrower vocabulary. The option words and the line numbers are recognised only when display is false, so both checks go under one condition in readBreakWord. For DISPLAY, a word such as STEP or 100 goes straight to the variable lookup, as it does now. Functions, dimensioned variables and unknown names are refused by the same condition as before.

Tests should pin down the state after a failure and not only the error number. BREAK 100 XQ should leave the break points as they were, BREAK STEP XQ should leave t.stepmode and t.breakflags alone, BREAK OFF 100 XQ should keep an existing 100:1, and DISPLAY with a good name followed by a bad one should add no watch. Mixed correct lists such as BREAK 10 OFF 20 need a check that both effects still occur. For TIME, 12:30:45:99 and 12:30:45: should be refused with the clock offset unchanged, while 12:30:45 is still accepted, and DATE deserves the same check with 07/04/21/99.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// What one word of BREAK or DISPLAY asks for (OFF itself is only noted in the words after it).
+struct BreakWord {
+    enum class Kind { Option, Line, Variable };
+    Kind kind = Kind::Option;
+    bool off = false;   // OFF stood before the word: clear instead of set
+    int option = 0;     // Option: its code
+    uint32_t line = 0;  // Line: the line number and the clause from 1
+    int clause = 0;
+    int index = 0;      // Variable: its dictionary index
+};
+
+// Reads an upper-case word of BREAK or DISPLAY without carrying it out; false when it is none
+// that the command knows.
+bool readBreakWord(const pcb& pc, const std::string& u, bool display, BreakWord& word) {
+    // Option words and line break points belong to BREAK alone. For DISPLAY every word goes on to
+    // the variable lookup.
+    if (!display) {
+        const int option = lookupOption(u);
+        if (option == OptStep || option == OptNostep || option == OptTrace || option == OptNotrace) {
+            word.kind = BreakWord::Kind::Option;
+            word.option = option;
+            return true;
+        }
+        if (std::isdigit(static_cast<unsigned char>(u[0]))) {
+            word.kind = BreakWord::Kind::Line;
+            return parseLineClause(u, word.line, word.clause);
+        }
+    }
+    // A variable: a scalar name known to the program.
+    word.kind = BreakWord::Kind::Variable;
+    word.index = findName(pc, u);
+    const de* e = word.index ? dictEntry(pc, word.index) : nullptr;
+    // Only scalar names can be watched: functions and dimensioned variables are rejected.
+    return e && !e->isFunction() && !(e->attr & DA_DIMENSIONED);
+}
+
 void listBreaks(const pcb& pc) {
     char text[80];
     for (const pcb::BreakPoint& b : pc.breakpoints) {
@@ -100,13 +136,13 @@
         uint32_t v;
         if (j == i || !parseDecimal(text.substr(i, j - i), 9999, v)) return false;
         out[k++] = static_cast<int>(v);
-        // The last group may end only at the end of the text. With "12:30", the loop stops after
-        // two groups and the function returns false.
-        if (j == text.size()) break;
+        // The text may end only with the third group: "12:30" ends after two and is refused.
+        if (j == text.size()) return k == 3;
         if (text[j] != '/' && text[j] != ':' && text[j] != '-') return false;
         i = j + 1;
     }
-    return k == 3 && i <= text.size();
+    // A separator followed the third group, as in "12:30:45:99" or "12:30:45:".
+    return false;
 }
 
 }  // namespace
@@ -167,7 +203,42 @@
 }
 
 namespace {
+// Carries out an option word of BREAK.
+void applyBreakOption(int option) {
+    switch (option) {
+        // STEP chooses step-into and also requests a break, so the program stops at its next
+        // clause.
+        case OptStep: t.stepmode = kStepInto; t.breakflags |= kBreakRequested; break;
+        case OptNostep: t.stepmode = 0; break;
+        case OptTrace: t.breakflags |= kTraceOn; break;
+        case OptNotrace: t.breakflags &= static_cast<uint8_t>(~kTraceOn); break;
+        default: break;
+    }
+}
+
+// Sets or clears a break point on line:clause.
+void applyLineBreak(pcb& pc, const BreakWord& word) {
+    // The matching entry is always removed first, so setting the same line:clause twice leaves a
+    // single entry.
+    std::erase_if(pc.breakpoints, [&](const pcb::BreakPoint& b) {
+        return b.line == word.line && b.clause == word.clause;
+    });
+    if (!word.off) pc.breakpoints.push_back({word.line, word.clause, false});
+}
+
+// Sets or clears the watch on a variable.
+void applyWatch(const pcb& pc, const BreakWord& word, bool display) {
+    // The same variable can hold one BREAK watch and one DISPLAY watch, because the match also
+    // compares the display flag.
+    std::erase_if(t.watches, [&](const Watch& x) {
+        return x.index == word.index && x.display == display;
+    });
+    // The variable's value when the watch is set is stored with it.
+    if (!word.off) t.watches.push_back({word.index, display, watchValue(pc, word.index)});
+}
+
 // BREAK and DISPLAY: lists, sets or clears break points, stepping, tracing and watched variables.
+// A word in error refuses the whole command: nothing is changed then.
 int setBreaks(std::string_view args, bool display) {
     pcb* pc = pchain.curpcb;
     if (!pc) return kErrNoProgram;
@@ -176,6 +247,9 @@
         listBreaks(*pc);
         return 0;
     }
+    // All the words are read before the first one is carried out. OFF holds for the words after
+    // it, so each request keeps the setting it was read under.
+    std::vector<BreakWord> requests;
     bool off = false;
     for (const std::string& w : words) {
         const std::string u = upperCase(w);
@@ -183,41 +257,17 @@
             off = true;
             continue;
         }
-        if (!display) {
-            switch (lookupOption(u)) {
-                // STEP chooses step-into and also requests a break, so the program stops at its
-                // next clause.
-                case OptStep: t.stepmode = kStepInto; t.breakflags |= kBreakRequested; continue;
-                case OptNostep: t.stepmode = 0; continue;
-                case OptTrace: t.breakflags |= kTraceOn; continue;
-                case OptNotrace: t.breakflags &= static_cast<uint8_t>(~kTraceOn); continue;
-                default: break;
-            }
-        }
-        uint32_t line;
-        int clause;
-        // A word starting with a digit is a line break point only for BREAK. For DISPLAY it goes
-        // on to the variable lookup.
-        if (!display && std::isdigit(static_cast<unsigned char>(u[0]))) {
-            if (!parseLineClause(u, line, clause)) return kErrUnrecognized;
-            // The matching entry is always removed first, so setting the same line:clause twice
-            // leaves a single entry.
-            std::erase_if(pc->breakpoints, [&](const pcb::BreakPoint& b) {
-                return b.line == line && b.clause == clause;
-            });
-            if (!off) pc->breakpoints.push_back({line, clause, false});
-            continue;
-        }
-        // A variable: a scalar name known to the program.
-        const int index = findName(*pc, u);
-        const de* e = index ? dictEntry(*pc, index) : nullptr;
-        // Only scalar names can be watched: functions and dimensioned variables are rejected.
-        if (!e || e->isFunction() || (e->attr & DA_DIMENSIONED)) return kErrUnrecognized;
-        // The same variable can hold one BREAK watch and one DISPLAY watch, because the match also
-        // compares the display flag.
-        std::erase_if(t.watches, [&](const Watch& x) { return x.index == index && x.display == display; });
-        // The variable's value when the watch is set is stored with it.
-        if (!off) t.watches.push_back({index, display, watchValue(*pc, index)});
+        BreakWord word;
+        word.off = off;
+        if (!readBreakWord(*pc, u, display, word)) return kErrUnrecognized;
+        requests.push_back(word);
+    }
+    for (const BreakWord& word : requests) {
+        switch (word.kind) {
+            case BreakWord::Kind::Option: applyBreakOption(word.option); break;
+            case BreakWord::Kind::Line: applyLineBreak(*pc, word); break;
+            case BreakWord::Kind::Variable: applyWatch(*pc, word, display); break;
+        }
     }
     // When OFF is the only word, BREAK clears its break points and its break watches, while
     // DISPLAY clears only display watches. Stepping and tracing are left as they are.
